The BMP, JPEG and TIFF writers each spell out the same surrounding steps: refusing and logging an unusable still, taking over the replacement file's descriptor, computing row progress, and committing the result. ReduceToEightBit likewise has its own loop for picking high bytes, although RowCopy already provides that. A later correction to any of these steps has to be repeated in several places, and one can easily be missed. Please state each of these steps once and have the writers share it. Return values, log texts, progress values and the written files must stay exactly as they are.

The three writers differ in how they encode rows, but each one also carries the same outer procedure. WriteBmp, WriteJpg and WriteTiff all begin with a HasPixels test that logs a message and returns 0. They all end by closing the handle, calling Commit, setting progress to 1 and returning 1. The order of those last steps is what protects an earlier file at the target, so three separate copies of it are three chances to get it wrong.

The opening step is duplicated less visibly. OpenStream checks IsOpen, calls ReleaseFd, tries fdopen and closes the descriptor if that fails. WriteTiff repeats the same sequence inline, with TIFFFdOpen in the place of fdopen. The ownership rule is identical: after ReleaseFd the ReplacementFile no longer closes the descriptor, so whoever took it must close it when no handle results.

I want that rule in one function template, OpenOnDescriptor, which takes the owning pointer type and a callable that turns a descriptor into a handle. OpenStream becomes a short call to it, and a new OpenTiff sits beside it. A template fits because FilePtr and TiffPtr are unrelated types with different deleters. A common base type or a void pointer would lose exactly the type safety those two aliases provide.

In OpenTiff the callable needs the temporary path as well as the descriptor, because TIFFFdOpen takes a name. It captures the ReplacementFile by reference and asks for TempPath inside the call, so the path is still read after ReleaseFd, as it is today. The lambda runs before OpenOnDescriptor returns, so the reference cannot outlive its object.

For the ending I add CommitWritten, which receives the ReplacementFile, a flag saying whether everything was written and closed, and the progress pointer. It returns 0 if the flag is false or Commit fails; otherwise it sets progress to 1 and returns 1. Closing stays in the writers, because a FILE reports errors through CloseFile, while the TIFF path relies on TIFFFlush followed by tiff.reset().

One detail in the stream writers needs care. The present condition puts CloseFile(file) first, so the stream is closed before the rename even if a row has failed. I keep that order by passing CloseFile(file) && ok in WriteBmp and CloseFile(file) && compressed in WriteJpg. Writing the flag first would skip the explicit close after a failed row and leave it to the FilePtr destructor. The result would still be 0, but the sequence would be harder to follow, so a short comment in WriteBmp records the reason.

I considered going further, with a single driver that takes the whole row-writing step as a callback and owns opening, closing and committing. I decide against it. WriteJpg and WriteTiff log different texts when no handle can be opened, and the two kinds of handle finish differently, so such a driver would need several parameters that exist only to reproduce those differences. Small helpers leave each writer readable from top to bottom.

The refusal message is the same in all three writers apart from the function name in front. HasPixels therefore takes that name and does the logging itself with the format "%s(): m_pBuffer == NULL". Take a store with bitsPerSample 12 passed to WriteTiff. Today HasPixels returns false, the log gets "WriteTiff(): m_pBuffer == NULL" and the result is 0. With the new code the name "WriteTiff" is formatted into the same text, and the result is again 0. The wording is not ideal for a bad bit depth, but changing log texts is a separate matter.

The progress fraction is also written out three times, once per row loop. SetRowProgress computes float(row) / float(store.height) and passes it to SetProgress, which already accepts a null pointer. For BMP the argument is the loop counter i and not the store row, because that loop writes the bottom row first. With a height of 4, the BMP loop reports 0, 0.25, 0.5 and 0.75 today, and 1 follows after a successful Commit. The new code yields the same five values in the same order.

The comment in CompressRows says that the writer sets 1 only after a successful close. I adjust it to name CommitWritten and to mention the rename, since that is where the final value now comes from. The function jumps back into its own frame on an encoder error, so nothing with a destructor may be introduced there. SetRowProgress takes a pointer, a reference and an integer, and creates no such object.

ReduceToEightBit has a loop of its own that copies store.pixels[2 * i + 1] for each sample. That is the rule RowCopy::HighBytes is declared to implement for a row of little-endian 16-bit samples, and the file includes that header already. I replace the loop with one HighBytes call per row, reading from StoreRow and writing at row times width in the new buffer. For a gray store of width 2 and height 1 with the bytes 0x34, 0x12, 0x78, 0x56, the present loop gives 0x12, 0x56. HighBytes gives the same two bytes.

I call it row by row and not once for the whole picture because HighBytes is documented as a row operation and takes its sample count as int32_t. Its header also demands that the buffers do not overlap. The reduced buffer is freshly allocated and the old one is released only afterwards, so that condition holds. The function's return values and the point at which the store's fields change are untouched.

No caller has to change. The helpers live in the unnamed namespace, the public signatures of StillWriter stay as they are, and the existing test calls with "/dev/null" and a null progress pointer still return 0. ReplacementFile refuses targets that exist but are not regular files, so in that case OpenOnDescriptor returns an empty pointer before it ever touches a descriptor. WriteJpg and WriteTiff then log their own messages as they do now.

Because behaviour must not move, tests should pin what the shared helpers could disturb. For each format, a successful write should return 1 and leave progress at 1, and a refused target should return 0 and leave progress below 1. A store with an unsupported bit depth should produce the log line with the right writer's name. A small 16-bit gray store of at least two rows should reduce to the expected high bytes, which would catch a wrong row offset in the new loop.

@@ -38,17 +38,28 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-bool HasPixels(const StillImageRecord& store)
+// Whether the store can be written; a refusal is logged under the writer's name.
+bool HasPixels(const StillImageRecord& store, const char* writer)
 {
     // Only 8- or 16-bit samples with one or three channels can be written.
-    return store.pixels && store.width > 0 && store.height > 0 && (store.bitsPerSample == 8 || store.bitsPerSample == 16) &&
-           (store.channels == 1 || store.channels == 3);
+    const bool writable = store.pixels && store.width > 0 && store.height > 0 &&
+                          (store.bitsPerSample == 8 || store.bitsPerSample == 16) &&
+                          (store.channels == 1 || store.channels == 3);
+    if (!writable)
+        WriteLog("%s(): m_pBuffer == NULL", writer);
+    return writable;
 }
 
 void SetProgress(float* progress, float value)
 {
     if (progress)
         *progress = value;
+}
+
+// Progress while the rows go out: row / height, with row counted in writing order.
+void SetRowProgress(float* progress, const StillImageRecord& store, int32_t row)
+{
+    SetProgress(progress, float(row) / float(store.height));
 }
 
 size_t StoreRowBytes(const StillImageRecord& store)
@@ -121,18 +132,30 @@
     PutLe32(header + 42, 3780);
 }
 
-// A stream on the replacement file's descriptor.
+// A handle on the replacement file's descriptor, made by openHandle(fd); empty on failure.
+template <typename Ptr, typename OpenHandle>
+Ptr OpenOnDescriptor(ReplacementFile& output, OpenHandle openHandle)
+{
+    if (!output.IsOpen())
+        return Ptr();
+    // The handle takes over the descriptor, so the replacement file no longer closes it; if
+    // openHandle fails, the descriptor is closed here.
+    const int fd = output.ReleaseFd();
+    Ptr handle(openHandle(fd));
+    if (!handle)
+        ::close(fd);
+    return handle;
+}
+
 FilePtr OpenStream(ReplacementFile& output)
 {
-    if (!output.IsOpen())
-        return FilePtr();
-    // The stream takes over the descriptor, so the replacement file no longer closes it; if fdopen
-    // fails, the descriptor is closed here.
-    const int fd = output.ReleaseFd();
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
-        ::close(fd);
-    return FilePtr(file);
+    return OpenOnDescriptor<FilePtr>(output, [](int fd) { return ::fdopen(fd, "wb"); });
+}
+
+TiffPtr OpenTiff(ReplacementFile& output)
+{
+    return OpenOnDescriptor<TiffPtr>(
+        output, [&output](int fd) { return TIFFFdOpen(fd, output.TempPath().c_str(), "w"); });
 }
 
 // Closes the stream and reports whether everything reached the file.
@@ -142,6 +165,16 @@
     // buffered bytes, so its failure also counts.
     const bool ok = std::ferror(file.get()) == 0;
     return std::fclose(file.release()) == 0 && ok;
+}
+
+// The end of every writer, called once the file is closed: the rename commits only a completely
+// written file; any failure leaves the old target and removes the temporary file.
+int32_t CommitWritten(ReplacementFile& output, bool written, float* progress)
+{
+    if (!written || !output.Commit())
+        return 0;
+    SetProgress(progress, 1);
+    return 1;
 }
 
 // Only plain objects live in this frame: an encoder error jumps back into it.
@@ -168,9 +201,9 @@
         const int32_t row = int32_t(info.next_scanline);
         JSAMPROW line = const_cast<uint8_t*>(EightBitRow(store, row, scratch));
         jpeg_write_scanlines(&info, &line, 1);
-        // Progress reaches (height-1)/height here; the writer sets 1 only after a successful
-        // close.
-        SetProgress(progress, float(row) / float(store.height));
+        // Progress reaches (height-1)/height here; CommitWritten sets 1 only after a successful
+        // close and rename.
+        SetRowProgress(progress, store, row);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -259,8 +292,8 @@
     auto* reduced = new (std::nothrow) uint8_t[samples];
     if (!reduced)
         return false;
-    for (size_t i = 0; i < samples; ++i)
-        reduced[i] = store.pixels[2 * i + 1];
+    for (int32_t row = 0; row < store.height; ++row)
+        RowCopy::HighBytes(StoreRow(store, row), store.width, reduced + size_t(row) * size_t(store.width));
     // The old buffer is freed only after the new one is filled, so a failed allocation leaves the
     // store as it was.
     delete[] store.pixels;
@@ -272,10 +305,8 @@
 
 int32_t StillWriter::WriteBmp(const StillImageRecord& store, const std::string& path, float* progress)
 {
-    if (!HasPixels(store)) {
-        WriteLog("WriteBmp(): m_pBuffer == NULL");
-        return 0;
-    }
+    if (!HasPixels(store, "WriteBmp"))
+        return 0;
     // Each BMP row is padded to a multiple of four bytes, e.g. width 5 gives 15 bytes, rounded up
     // to 16.
     const size_t rowSize = (size_t(store.width) * 3 + 3) & ~size_t(3);
@@ -296,22 +327,16 @@
         // Bottom row first.
         BgrRow(store, store.height - 1 - i, scratch.data(), line.data());
         ok = std::fwrite(line.data(), rowSize, 1, file.get()) == 1;
-        SetProgress(progress, float(i) / float(store.height));
-    }
-    // The stream is closed first so that all bytes reach the file, and only then does the rename
-    // commit; any failure leaves the old target and removes the temporary file.
-    if (!CloseFile(file) || !ok || !output.Commit())
-        return 0;
-    SetProgress(progress, 1);
-    return 1;
+        SetRowProgress(progress, store, i);
+    }
+    // CloseFile stands first so that the stream is closed here after a failed row too.
+    return CommitWritten(output, CloseFile(file) && ok, progress);
 }
 
 int32_t StillWriter::WriteJpg(const StillImageRecord& store, const std::string& path, float* progress)
 {
-    if (!HasPixels(store)) {
-        WriteLog("WriteJpg(): m_pBuffer == NULL");
-        return 0;
-    }
+    if (!HasPixels(store, "WriteJpg"))
+        return 0;
     ReplacementFile output(path);
     FilePtr file = OpenStream(output);
     if (!file) {
@@ -321,26 +346,15 @@
     // Scratch holds one 8-bit row of width x channels samples.
     std::vector<uint8_t> scratch(size_t(store.width) * size_t(store.channels));
     const bool compressed = CompressRows(store, file.get(), scratch.data(), progress);
-    if (!CloseFile(file) || !compressed || !output.Commit())
-        return 0;
-    SetProgress(progress, 1);
-    return 1;
+    return CommitWritten(output, CloseFile(file) && compressed, progress);
 }
 
 int32_t StillWriter::WriteTiff(const StillImageRecord& store, const std::string& path, float* progress)
 {
-    if (!HasPixels(store)) {
-        WriteLog("WriteTiff(): m_pBuffer == NULL");
-        return 0;
-    }
+    if (!HasPixels(store, "WriteTiff"))
+        return 0;
     ReplacementFile output(path);
-    TiffPtr tiff;
-    if (output.IsOpen()) {
-        const int fd = output.ReleaseFd();
-        tiff.reset(TIFFFdOpen(fd, output.TempPath().c_str(), "w"));
-        if (!tiff)
-            ::close(fd);
-    }
+    TiffPtr tiff = OpenTiff(output);
     if (!tiff) {
         WriteLog("WriteTiff(): pHandle == NULL");
         return 0;
@@ -349,14 +363,11 @@
     for (int32_t row = 0; ok && row < store.height; ++row) {
         // Rows go out at the store's own depth; TIFFWriteScanline returns 1 on success.
         ok = TIFFWriteScanline(tiff.get(), const_cast<uint8_t*>(StoreRow(store, row)), uint32_t(row), 0) == 1;
-        SetProgress(progress, float(row) / float(store.height));
+        SetRowProgress(progress, store, row);
     }
     // A truncated picture is not a written one.
     ok = ok && TIFFFlush(tiff.get()) == 1;
     // Closing before Commit finishes the file before the rename.
     tiff.reset();
-    if (!ok || !output.Commit())
-        return 0;
-    SetProgress(progress, 1);
-    return 1;
-}
+    return CommitWritten(output, ok, progress);
+}
